The usage tests run `--help`, `-h` and `--version` into a full device, but not the help of a single command. `kestra to-wordstar --help`, `kestra from-wordstar --help` and `kestra info --help` are documented as texts of their own, each beginning with that command's forms of the synopsis. Please have the tests hold those three to that promise: the right text on standard output, nothing on standard error, status 0, and a failure when the text cannot be written. `-h` should also be shown to print the whole help. Otherwise a command's help could drift from the synopsis unnoticed.

The loop in `HelpOrVersionThatCannotBeWrittenIsAFailure` goes through three requests, `--help`, `-h` and `--version`, and each is a single argument. A help request that follows a command name never goes through it. Yet `batch/usage.h` declares `help_text(HelpTopic topic)` as the text of `kestra COMMAND --help`, and says that each help text begins with its forms of the same synopsis. That is a promise to users, and it deserves a check in the place where the synopsis is already compared.

The help of a command can go wrong in two separate ways. The binary can print the wrong topic, for instance the whole help where `info` was asked for, or the text can carry a form that no longer matches the synopsis. Comparing the output with `help_text(topic)` catches the first and says nothing about the second, because both sides would then hold the same stale form. So I want both comparisons for each command.

For the second comparison I need one command's forms taken out of the synopsis. `synopsis_words` already gives the synopsis as words, and the forms can be told apart there because each begins with `kestra`. A small helper, `command_words`, looks at the word after each `kestra` and keeps the words up to the next `kestra` when that word is the command asked for. Take the `info` form as `batch/command.h` writes it, `kestra info [--json] FILE...`. With brackets split off as words of their own, it gives `kestra`, `info`, `[`, `--json`, `]`, `FILE...`, which is six words. If a command has several forms, they come out joined in synopsis order.

I could instead write the expected forms out in the test, but that would be one more copy of the synopsis to keep in step, which is exactly what these tests exist to prevent. Comparing raw text line by line is no better, since a command's help may well indent or break its forms differently from the full synopsis. Words ignore layout, so only a real difference in a form makes the check fail.

The help goes on after its forms, so only its beginning can be compared. I drop everything before the first `kestra`, split the rest into words and resize that vector to the number of words in the forms. If the help is shorter than its forms, `resize` fills up with empty strings and the comparison fails, as it should, without reading past the end. If `kestra` does not occur at all, `erase` with `npos` empties the text and the result is again a mismatch, not an exception. An empty list of forms would match anything, so I assert first that there are more than two words; the shortest sensible form has the program, the command and an operand.

The same test is a good place for the whole help. The header says that `HelpTopic::all` is the whole help, so `help_text(HelpTopic::all)` must equal `help_text()`, and `-h` must print that text. I leave `-h` after a command name alone, because the headers document only `--help` in that position and I would have to check how the parser treats the short form there.

For the full device, the requests become argument lists instead of single strings. Today the loop makes three runs. With the three command helps added it makes six, and `{"from-wordstar", "--help"}` written to `/dev/full` must give status 1 and `kestra: standard output: No space left on device`, just as `{"--help"}` does now. The expected status and message stay the same for every request. Since a request is now a vector, a failing case is named through `testing::PrintToString`.

`HelpTopic` is declared in `batch/command.h`, which `batch/usage.h` already brings in. I still include it directly, because the test now names the type itself. No program code has to change: the expectations follow from what the headers document, and the command helps probably go out through the same write path as `--help`, which is what the three new runs into the full device pin down.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "batch/command.h"
 #include "batch/shown.h"
 #include "batch/usage.h"
 #include "support/batch_run.h"
@@ -44,6 +45,19 @@
   text = text.substr(0, text.find("Try "));
   text.erase(0, text.find("kestra"));
   return words(text);
+}
+
+// The forms of one command in the synopsis, in its order: each form runs
+// from its "kestra" to the next one.
+std::vector<std::string> command_words(const std::string& command) {
+  const std::vector<std::string> synopsis = synopsis_words();
+  std::vector<std::string> out;
+  bool wanted = false;
+  for (std::size_t i = 0; i < synopsis.size(); ++i) {
+    if (synopsis[i] == "kestra") wanted = i + 1 < synopsis.size() && synopsis[i + 1] == command;
+    if (wanted) out.push_back(synopsis[i]);
+  }
+  return out;
 }
 
 // The README's synopsis: the indented block that begins with the first
@@ -101,6 +115,36 @@
                 std::string(usage_text()));
 }
 
+// The help of one command is a text of its own, and its forms are those of
+// the synopsis.
+TEST(BatchUsage, HelpOfACommandBeginsWithItsForms) {
+  EXPECT_EQ(help_text(HelpTopic::all), help_text());
+  EXPECT_EQ(run_kestra({"-h"}).out, help_text());
+
+  const struct {
+    std::string command;
+    HelpTopic topic;
+  } cases[] = {
+      {"to-wordstar", HelpTopic::to_wordstar},
+      {"from-wordstar", HelpTopic::from_wordstar},
+      {"info", HelpTopic::info},
+  };
+  for (const auto& k : cases) {
+    const BatchResult r = run_kestra({k.command, "--help"});
+    EXPECT_EQ(r.status, 0) << k.command;
+    EXPECT_EQ(r.out, help_text(k.topic)) << k.command;
+    EXPECT_EQ(r.err, "") << k.command;
+
+    const std::vector<std::string> forms = command_words(k.command);
+    ASSERT_GT(forms.size(), 2u) << k.command;
+    std::string text = r.out;
+    text.erase(0, text.find("kestra"));
+    std::vector<std::string> beginning = words(text);
+    beginning.resize(forms.size());
+    EXPECT_EQ(beginning, forms) << k.command;
+  }
+}
+
 TEST(BatchUsage, VersionIsOnStandardOutput) {
   const BatchResult r = run_kestra({"--version"});
   EXPECT_EQ(r.status, 0);
@@ -111,10 +155,15 @@
 
 // A text that never reached its reader is a failure, as for GNU tools.
 TEST(BatchUsage, HelpOrVersionThatCannotBeWrittenIsAFailure) {
-  for (const char* request : {"--help", "-h", "--version"}) {
-    const BatchResult r = run_kestra({request}, to_file("/dev/full"));
-    EXPECT_EQ(r.status, 1) << request;
-    EXPECT_EQ(r.err, "kestra: standard output: No space left on device\n") << request;
+  const std::vector<std::string> requests[] = {
+      {"--help"}, {"-h"}, {"--version"},
+      {"to-wordstar", "--help"}, {"from-wordstar", "--help"}, {"info", "--help"},
+  };
+  for (const auto& request : requests) {
+    const BatchResult r = run_kestra(request, to_file("/dev/full"));
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(request);
+    EXPECT_EQ(r.err, "kestra: standard output: No space left on device\n")
+        << testing::PrintToString(request);
   }
 }
 
